Several checks in the run-choices tests can pass without the choice under test having done anything. The banner check can be satisfied by an earlier round's banner. The event result check can't tell a pick of chipset 0 from no recorded pick. The missing-choice-row test looks for a second button only once the choice has been made. The pause panel's chipset check passes even if the chipset tab never opens. Make these checks depend on what the choice or open view really produced, so a broken battle fails them. Game behaviour stays as it is.

These tests act on the battle and then compare what it reports. In four places the comparison can already hold before the action, so it says nothing about the action. The battle may well behave correctly in all four. The fault is in the test logic, which would stay green if that behaviour broke.

The clearest case is the banner loop. Each round raises the default gun by one level and compares `lobby.banners.back()` with a formatted text. The text comes from entry 74 while `next` is below 5 and from entry 80 otherwise, and its only argument is the name of chipset 0. The steps to levels 2, 3 and 4 therefore expect exactly the same string, while `banners` keeps everything recorded so far.

Suppose the step to level 2 shows its banner and the step to level 3 shows none. Under the present lines the list still ends with the level 2 banner, `ASSERT_FALSE(lobby.banners.empty())` holds, and the comparison succeeds on a stale string. If the list is emptied just before the click, the same fault leaves it empty and the assertion stops the test at level 3. Comparing sizes before and after would also work, but clearing keeps the existing assertion and gives it the meaning it was meant to have. I don't demand exactly one banner, because whether a choice may report something else as well is a separate question.

The event test has a similar problem with `latest_random_index`. `PlayManager` initialises that list with five zeros, and 0 is a real chipset index, the default gun. `ASSERT_GE(picked, 0)` therefore can't fail merely because the event recorded nothing. If an event raised chipset 0 by 1 and forgot to store the pick, `picked` would read 0 and the level comparison would agree with it. With the list set to -1 before the event opens, the same omission gives -1 and the assertion stops before anything is indexed with it.

I fill the whole list and not just its first element, so no position keeps a plausible index. The fill comes after the `was` snapshot and before `show_event_panel()`, so it can't disturb the before and after comparison of the player's data. The other event cases should be unaffected, since the value only matters to results that pick at random. That rests on the event writing its pick before anything reads it, which is probably how it works and is what the test already assumes.

The missing-row test checks that `choice_1` is absent, but only after clicking `choice_0`. By then the panel has moved on to its result, whose close button the test clicks next, and the choice view is probably hidden. `shown()` uses `active_in_hierarchy()`, so a button under a hidden parent reads as not shown whatever its own state. A wrongly displayed second button could thus be missed. The useful moment is before the click, while the choices are on offer. I check there that `choice_0` is shown and `choice_1` is not, and I keep the later check too, so nothing is given up. A direct check that the result view is up fits beside it.

The pause panel has the same weakness on the chipset tab. The test clicks `tab_1`, reads the text of `chipset_1` and expects `chipset_2` to be hidden. The label text may well be readable on an inactive object, so it doesn't prove that the tab opened. If the chipset view stayed closed, `shown("pause_panel/popup/chipsets/chipset_2")` would return false and the check would pass for the wrong reason. The ids `{0, 3}` mean that two slots should be filled, so I also expect `chipset_0` and `chipset_1` to be shown.

Both absence checks need the same rule: the containing view is open and the named child isn't shown in it. I put that into a fixture helper, `left_out`, that returns a `::testing::AssertionResult`, so a failure says whether the view was closed or the child appeared. With the chipset view closed, the present check passes, while the helper fails and names the view. With the view open and `chipset_2` hidden, both pass.

Making `shown()` itself stricter would be the alternative, but other checks legitimately use it to confirm that a panel has closed, and a slot object might not exist at all when it isn't needed. For the same reason the helper doesn't insist that the child exists. A mistyped child name can still slip through, so the names have to match the ones used in the positive checks, as they do for the numbered slots here.

All of this stays within the test fixture and its cases. What has to be pinned down is the link between cause and check: a banner from this very choice, a pick recorded by this very event, and a missing button or slot in a view that is really open. The expected texts, levels and ids don't change, so a battle that already does these things should pass as before.

@@ -94,6 +94,17 @@
     bool shown(const std::string& m_path) {
         auto* obj = app.find(kPanels + m_path);
         return obj && obj->active_in_hierarchy();
+    }
+    // True when m_view is on screen and m_name isn't shown in it. A closed or mistyped view fails
+    // here, where EXPECT_FALSE(shown(...)) would pass without having looked at anything.
+    ::testing::AssertionResult left_out(const std::string& m_view, const std::string& m_name) {
+        if (!shown(m_view)) {
+            return ::testing::AssertionFailure() << m_view << " isn't on screen";
+        }
+        if (shown(m_view + "/" + m_name)) {
+            return ::testing::AssertionFailure() << m_name << " is shown in " << m_view;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string text(const std::string& m_path) {
         auto t = engine::text_of(app, kPanels + m_path);
@@ -161,10 +172,13 @@
         EXPECT_NE(text("levelup_select_panel/popup/items/item_0/title")
                       .find(next >= 5 ? "LV.MAX" : "LV.0" + std::to_string(next)),
                   std::string::npos);
+        // Levels 2 to 4 use one banner text, the step to level 5 another. As the first text repeats
+        // from round to round, the earlier banners are dropped before the click; otherwise the
+        // last round's banner could stand in for one that never came.
+        lobby.banners.clear();
         ASSERT_TRUE(click("levelup_select_panel/popup/items/item_0"));
-        // Levels 2 to 4 use one banner text, the step to level 5 another.
         const int entry = next < 5 ? 74 : 80;
-        ASSERT_FALSE(lobby.banners.empty());
+        ASSERT_FALSE(lobby.banners.empty()) << "no banner for level " << next;
         EXPECT_EQ(lobby.banners.back(),
                   format_text(text_entry(texts.ui_script, entry), {text_entry(texts.chipset_name, 0)}));
     }
@@ -294,6 +308,9 @@
     // Low enough for a heal to be visible. It is set before the snapshot is copied into was.
     snap().current_hp = 10;
     const Player1Data was = snap();
+    // The list holds zeros by default, and 0 is a real index (the default gun), so an event that
+    // recorded no pick would look like one that picked 0. With -1 in place the two differ.
+    pm().latest_random_index.assign(pm().latest_random_index.size(), -1);
     const auto& texts = dm.uILanguageData;
     engine::LogCapture log;
     pm().show_event_panel();
@@ -316,7 +333,7 @@
             EXPECT_GT(now.current_hp, 10.0f + robot.max_hp * 0.5f - 1);
             break;
         case ITEM_OPTION_ID::RANDOM_CHIPSET_LEVELUP:
-            ASSERT_GE(picked, 0);
+            ASSERT_GE(picked, 0) << "the event recorded no pick";
             EXPECT_EQ(now.chipset_level[picked], was.chipset_level[picked] + c.result.amount);
             // Moving the experience to the new level's threshold also keeps the raise from setting
             // off an ordinary level-up offer, which the next line checks.
@@ -389,11 +406,17 @@
     dm.gameInform->event_select_datas.clear();
     engine::LogCapture log;
     pm().show_event_panel();
+    ASSERT_TRUE(pm().event_shown());
+    // The event lists one choice, so a second button must not appear even though the row is
+    // missing. This is checked while the choices are on offer, because after the click a hidden
+    // choice view would hide a wrong button as well.
+    EXPECT_TRUE(shown("event_panel/popup/choice_view/choice_0"));
+    EXPECT_TRUE(left_out("event_panel/popup/choice_view", "choice_1"));
     ASSERT_TRUE(click("event_panel/popup/choice_view/choice_0"));
     EXPECT_TRUE(log.contains("no event_select_datas row 7"));
-    // The event lists one choice, so a second button must not appear even though the row is
-    // missing.
+    // Nor may the click bring it up.
     EXPECT_FALSE(shown("event_panel/popup/choice_view/choice_1"));
+    EXPECT_TRUE(shown("event_panel/popup/result_view"));
     ASSERT_TRUE(click("event_panel/popup/result_view/close_btn"));
     EXPECT_FALSE(pm().pause_flag);
 }
@@ -522,7 +545,11 @@
     // third stays hidden.
     EXPECT_EQ(pm().current_pause_chipset_ids, (std::vector<int>{0, 3}));
     EXPECT_EQ(text("pause_panel/popup/chipsets/chipset_1/level"), "LV.<color=red>MAX</color>");
-    EXPECT_FALSE(shown("pause_panel/popup/chipsets/chipset_2"));
+    // The text alone doesn't prove that the tab opened, so the two filled slots must be on screen
+    // before the absence of a third means anything.
+    EXPECT_TRUE(shown("pause_panel/popup/chipsets/chipset_0"));
+    EXPECT_TRUE(shown("pause_panel/popup/chipsets/chipset_1"));
+    EXPECT_TRUE(left_out("pause_panel/popup/chipsets", "chipset_2")) << "two chipsets take two slots";
     ASSERT_TRUE(click("pause_panel/popup/tab_2"));
     EXPECT_TRUE(shown("pause_panel/popup/artifacts/artifact_1")) << "two copies take two slots";
     EXPECT_FALSE(shown("pause_panel/popup/artifacts/artifact_3"));
